The login window places every control at fixed pixel positions inside a fixed 430 by 200 window. When the application font is larger than that arrangement assumes, captions such as "Contraseña:" and the version text are cut off, and the text fields and buttons are too low for their own text. The window should take the room that its contents need, so that the captions, fields and buttons are readable with a larger font. With a font that fits today, it should keep its present size and arrangement. The operator should still not be able to resize it.

The constructor fixes the window at 430 by 200 and then gives each control a rectangle through `setGeometry`. The side panel gets 140 by 200, the captions of both fields get 80 by 21, the fields get 176 by 23 and the buttons get 84 by 28. None of these numbers depends on the text that goes into the rectangle or on the font that draws it. They hold for one font size, and nothing adapts when that size changes.

The consequence is easy to work out. Take an application font in which "Contraseña:" needs 110 pixels and a line edit needs 34 pixels of height. Today `passwordLabel` still gets 80 pixels, so the end of the caption is missing, and `edtPassword` is still 23 pixels high, so its characters are cut. The window cannot help, because its size is fixed before any of these controls exists. `VersionLabel` has the same weakness, because it shows a prefix plus whatever `VersionText()` returns, always within 140 pixels.

The cause is that positions are stated where needs should be stated. Qt widgets already report the size they need through their size hints, and layouts turn those hints into positions. I therefore want to replace the rectangles with layouts and keep the old numbers as minimum sizes, margins and spacings. The present appearance then becomes the smallest case of the new arrangement.

One alternative is to keep the rectangles and multiply them by a factor taken from the font metrics. That keeps the code shorter, but a single factor does not fit every control. The title and the name in the side panel have point sizes of their own, 12 and 18, and do not follow the application font. A caption also grows in width with its text, which a factor based on height only approximates. Layouts answer each of these needs separately.

The structure follows what the window already looks like. A `QHBoxLayout` without margins holds the side panel and the form, and the form takes any width left over. The panel has a `QVBoxLayout` of its own, with a stretch that keeps the version at the bottom. The form is a column with the title, a two-column grid for the captions and fields, and a row with the two buttons. A grid suits the fields because the wider caption then sets the column width for both rows, so the fields stay aligned with each other.

The old coordinates can be recovered from the minimums. Horizontally, the panel takes 140 pixels, then come a margin of 16, a caption column of 80, a gap of 4, a field of 176 and a margin of 14, which add up to 430. The fields therefore start at 240, as they do now. Vertically, the title occupies 12 to 40, the user field starts at 56 and the password field at 88. The two buttons, 84 pixels wide each with a gap of 8, fill exactly the 176 pixels under the fields.

The gap between the password field and the buttons needs some care. If it were only a stretch, it would shrink to nothing as soon as the contents determine the height, and the buttons would touch the field. I put 16 fixed pixels there and a stretch after them. With the minimum heights the form adds up to 187 pixels, so in a window of 200 the stretch receives the other 13, and the buttons start at 140, their present position.

The window size has to be decided last, once all the controls are in their layouts. `sizeHint()` then gives what the contents need, and `expandedTo(QSize(430, 200))` keeps the present size as a lower limit. Passing the result to `setFixedSize` means the operator still cannot resize the window, which agrees with the `Qt::MSWindowsFixedSizeDialogHint` flag it already carries. The `QLayout::SetFixedSize` constraint would be the other candidate, but it uses the hint exactly, so a font with small hints would give a window lower than 200 unless I added another minimum somewhere.

With the example font from before, and assuming that a button needs 40 pixels of height while the title and the side panel stay within their minimums, the new arrangement gives the caption column 110 pixels. The fields then start at 270 and the window is 460 wide. The height is 12, 28, 16, 34, 9, 34, 16, 40 and 32 added together, which is 221. With a font whose hints stay within the minimums, the result is 430 by 200 and the controls keep their places.

`showEvent` needs no new code, because it centres the window from `rect()`, and the size is already settled when the constructor returns. Only its comment becomes too general, since it gives (745, 420) as the position without saying for which size. On the same screen, the 460 by 221 window from my example moves to (730, 409). The comment should therefore tie its numbers to a window of 430 by 200.

The behaviour of the controls must not change along the way. Each control keeps its parent, its object name and its caption, and the buddies and the tab order are set by explicit calls that do not depend on geometry. Ingresar remains the default button. The controls are public members of the class, and code outside may use them by name, so I create the same widgets and only change who positions them. `VersionText()` also stays as it is, and a test already compares it with `ProgramVersion()`.

There is one limit I accept. The size is computed once, at construction, so a font changed while the window object exists does not resize it. The present code does not react to that either, and the login probably runs at program start, when the font is already chosen. If a user wants a font so large that the window exceeds the screen, scrolling would be a separate matter.

A test should construct the form under an enlarged application font, show it, and check that each public control is at least as large as its `sizeHint()` and lies inside its parent's rectangle. It should also check that the minimum and maximum sizes of the window are equal, which pins down that it cannot be resized. For the ordinary case I would assert that the window is at least 430 by 200 instead of an exact size, because the hints depend on the style and on the fonts of the machine. The test must restore the application font afterwards, so that other tests are not affected.

@@ -9,8 +9,11 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "Framework/Core/ProgramVersion.h"
 #include "Framework/Security/PasswordHash.h"
@@ -24,11 +27,19 @@
     // a small tool window with its system menu only
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(430, 200);
+    // The side panel on the left and the form on the right, which takes any width left over. The
+    // sizes below are minimums, so a larger font makes the controls and the window grow.
+    auto* windowLayout = new QHBoxLayout(this);
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    windowLayout->setSpacing(0);
 
     auto* side = new QFrame(this);
     side->setObjectName(QStringLiteral("pnlLateral"));
-    side->setGeometry(0, 0, 140, 200);
+    side->setMinimumWidth(140);
+    windowLayout->addWidget(side);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(8, 50, 8, 10);
+    sideLayout->setSpacing(0);
     // A plain child widget does not paint its own background, so without this the dark palette
     // colour would not show.
     side->setAutoFillBackground(true);
@@ -44,11 +55,15 @@
     productFont.setBold(true);
     product->setFont(productFont);
     product->setAlignment(Qt::AlignCenter);
-    product->setGeometry(0, 50, 140, 40);
+    product->setMinimumHeight(40);
+    sideLayout->addWidget(product);
+    // keeps the version at the bottom of the panel
+    sideLayout->addStretch(1);
     VersionLabel = new QLabel(QStringLiteral("Versión: ") + VersionText(), side);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
     VersionLabel->setAlignment(Qt::AlignCenter);
-    VersionLabel->setGeometry(0, 170, 140, 20);
+    VersionLabel->setMinimumHeight(20);
+    sideLayout->addWidget(VersionLabel);
 
     lblTitulo = new QLabel(QStringLiteral("Ingreso al Sistema"), this);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
@@ -56,35 +71,63 @@
     titleFont.setPointSize(12);
     titleFont.setBold(true);
     lblTitulo->setFont(titleFont);
-    lblTitulo->setGeometry(156, 12, 260, 28);
+    lblTitulo->setMinimumHeight(28);
+
+    // The form: the title, the two fields one under the other, and the buttons at the right.
+    auto* form = new QVBoxLayout;
+    form->setContentsMargins(16, 12, 14, 32);
+    form->setSpacing(0);
+    windowLayout->addLayout(form, 1);
+    form->addWidget(lblTitulo);
+    form->addSpacing(16);
+
+    // The wider caption sets the width of the first column, so both fields stay aligned.
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(4);
+    fields->setVerticalSpacing(9);
+    fields->setColumnMinimumWidth(0, 80);
+    fields->setColumnStretch(1, 1);
+    form->addLayout(fields);
 
     auto* userLabel = new QLabel(QStringLiteral("&Usuario:"), this);
-    userLabel->setGeometry(156, 56, 80, 21);
+    fields->addWidget(userLabel, 0, 0);
     edtUsuario = new QLineEdit(this);
     edtUsuario->setObjectName(QStringLiteral("edtUsuario"));
-    edtUsuario->setGeometry(240, 56, 176, 23);
+    edtUsuario->setMinimumSize(176, 23);
+    fields->addWidget(edtUsuario, 0, 1);
     // The buddy makes the "&" in the caption work: Alt+U moves the focus to the user field, and
     // Alt+C below does the same for the password.
     userLabel->setBuddy(edtUsuario);
 
     auto* passwordLabel = new QLabel(QStringLiteral("&Contraseña:"), this);
-    passwordLabel->setGeometry(156, 88, 80, 21);
+    fields->addWidget(passwordLabel, 1, 0);
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setStyle(PasswordStyle());
-    edtPassword->setGeometry(240, 88, 176, 23);
+    edtPassword->setMinimumSize(176, 23);
+    fields->addWidget(edtPassword, 1, 1);
     passwordLabel->setBuddy(edtPassword);
+
+    // The fixed part keeps the buttons off the password field when the stretch has no room.
+    form->addSpacing(16);
+    form->addStretch(1);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    form->addLayout(buttons);
 
     btIngresar = new QPushButton(QStringLiteral("Ingresar"), this);
     btIngresar->setObjectName(QStringLiteral("btIngresar"));
-    btIngresar->setGeometry(240, 140, 84, 28);
+    btIngresar->setMinimumSize(84, 28);
+    buttons->addWidget(btIngresar);
     // As the default button, it is clicked when Enter is pressed in either text field.
     btIngresar->setDefault(true);
     btIngresar->setAutoDefault(true);
     btSalir = new QPushButton(QStringLiteral("Salir"), this);
     btSalir->setObjectName(QStringLiteral("btSalir"));
-    btSalir->setGeometry(332, 140, 84, 28);
+    btSalir->setMinimumSize(84, 28);
+    buttons->addWidget(btSalir);
     // Without auto-default, Salir does not become the default button when it gets the focus, so
     // Enter does not close the window from there; Space or a click does.
     btSalir->setAutoDefault(false);
@@ -93,6 +136,10 @@
     setTabOrder(edtUsuario, edtPassword);
     setTabOrder(edtPassword, btIngresar);
     setTabOrder(btIngresar, btSalir);
+
+    // Comes last, because the hint counts only the controls already in the layouts. The operator
+    // cannot resize the window, which is 430 by 200 unless its contents need more.
+    setFixedSize(sizeHint().expandedTo(QSize(430, 200)));
 }
 
 QString TfrmLogin::VersionText() const { return ProgramVersion(); }
@@ -100,7 +147,7 @@
 bool TfrmLogin::Execute() { return exec() == QDialog::Accepted; }
 
 // Runs at each showing, so the window is centred and the user field focused again every time. With
-// 1920 by 1040 available from the origin, it moves to (745, 420).
+// 1920 by 1040 available from the origin, a window of 430 by 200 moves to (745, 420).
 void TfrmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (QScreen* screen = QGuiApplication::primaryScreen())
